When the chart tests cannot read a drawing, the failure says little about what is wrong. A coordinate that is missing or is not a number, or an axis label that cannot be read, surfaces as a bare standard library exception that names neither the element nor the text. A curve point without a comma is silently read as if both coordinates were the same. An XML error gives no position. These failures should name the element, point or label and quote the unreadable text, and XML errors should give line and column, so that a broken chart can be diagnosed from the test output.

The helpers that turn the SVG into numbers are where a broken chart shows up first, and today they are the least talkative part of the tests. `number` is a single expression, `std::stod(e.attrs.at(attr))`. It has two ways to fail, and both are exceptions from the standard library. The comment above it accepts that on purpose, since a throw fails the test that asked. The throw is fine; what it carries is not.

If a circle has no `cx`, the exception comes from `std::map::at`, and its text says something about the map and nothing about the circle or the attribute. If `cx` holds `wide`, the exception comes from `std::stod`, and the text is typically just the name of that function. In either case I would have to rerun the test in a debugger or print the SVG to learn which element is at fault, although the helper holds the `Element` in its hand at that moment.

`points_of` has the same weakness and a worse one. It looks for a comma in each pair and never checks that one was found. For the input `10,20 30` the first pair gives (10, 20). For the second pair `comma` is `npos`, so `substr(0, comma)` is the whole text `30`, and `comma + 1` wraps round to 0, so the second `substr` is also `30`. The result is a point (30, 30) that the drawing never contained. A test then compares an invented coordinate, and the failure points at the wrong thing.

The axis labels go the same way. `day_of_label` calls `std::stoi` on a part of the label or on the whole of it. A label of `Jun` alone makes `substr(4)` throw, because the position is past the end, and a label such as `Summer` makes `std::stoi` throw. Neither exception quotes the label. In `fit_axis` a value label goes straight into `std::stod`, with the same outcome.

The XML errors are a milder case. When parsing fails, `parse_xml` stores only the string that expat has for the error code, for example the one for a mismatched tag. Expat also knows where it stopped, and the parser is still alive at that point, because `XML_ParserFree` comes on the next line. So the position is there for the asking and is simply dropped.

I want to keep the shape of these helpers: they return plain values and throw when they cannot. The alternative is to return an optional, or to record a gtest failure inside the helper and return a dummy number. An optional would push a check into every place that reads a coordinate. A dummy number would bring further failures after the first one, and each of them would be about a value that is not in the drawing. One exception with a good text stops the test at the cause, and gtest reports the `what()` of a standard exception by itself.

So there are three small helpers in front of `number`. `tag_of` writes an element as its opening tag with its class, such as `<circle class="round">`, because the class is what tells the circles and polylines apart. `attribute` looks up an attribute and throws with that tag and the attribute's name when it is missing. `number_in` wraps `std::stod` and throws with a description of the place and the quoted text. `number` becomes a combination of them, and its callers keep the same signature.

`number_in` catches `std::logic_error`, because `std::stod` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a double, and both derive from it. The wording is that the text cannot be read as a number, which is true in both situations. What it throws is a `std::runtime_error`, so it needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

With that in place, a circle whose `cx` is `wide` gives `<circle class="round"> cx: "wide" cannot be read as a number`, and a missing `cy` gives `<circle class="round"> has no attribute cy`. The input `10,20 30` no longer yields (30, 30); it stops with `<polyline class="whs-index"> point 1 "30" has no comma`. The point number counts from zero, since it is the size of the list read so far, and it matches the index into the returned vector.

I considered being stricter and refusing trailing characters as well, so that `12px` would be an error. I leave that alone. The comment on `number` only promises that the text starts with a number, and turning this into a format check would be a new demand on the chart, not a clearer message. Text that starts with a number that fits is therefore read exactly as before. The missing comma is different, because there the present code makes up a value.

In `day_of_label` one `try` around both the month branch and the year branch is enough. `substr` throws `std::out_of_range` and `std::stoi` throws one of the same two exceptions as `std::stod`, so `std::logic_error` covers them together. The message quotes the label and says what would have been acceptable. A good label such as `Jun 2026` still becomes the first day of June 2026. For value labels, `fit_axis` passes the axis name and the tick's position as the place, which gives `value-axis tick 0: "high" cannot be read as a number`.

For the XML error I put line and column in front of expat's own text. Expat counts lines from one but columns from zero, so I add one to the column to match what an editor shows. Both numbers have to be taken before the parser is freed, and they are. `Parsed::error` stays a string, so whatever prints it gets the position without further work.

These texts only matter when something is broken, and a healthy chart never reaches them, so they need a test of their own. I feed the helpers a tiny document written by hand, with a circle that has a bad `cx` and no `cy`, and a polyline whose second point lacks its comma. The test compares the complete messages, because naming the right element is the whole purpose. `complaint_of` catches only `std::runtime_error`, so a raw library exception that slipped through would fail the test instead of passing as a message.

The same test covers a point with nothing after its comma, the labels `Jun` and `Summer`, a value axis labelled `high`, and a good month label as a control. For the malformed document I check only that the error begins with `line 2, column `. The offending closing tag is on the second line, so the line is certain, while the exact column and the wording after it belong to expat and could differ between its releases.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/program.h"
 #include "support/records.h"
@@ -81,14 +82,42 @@
   });
   // The final 1 marks this as the last of the input, which makes an element left open an error.
   st.p.ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
-  if (!st.p.ok) st.p.error = XML_ErrorString(XML_GetErrorCode(parser));
+  if (!st.p.ok) {
+    // Expat counts lines from one but columns from zero; an editor counts both from one.
+    st.p.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                 std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                 XML_ErrorString(XML_GetErrorCode(parser));
+  }
   XML_ParserFree(parser);
   return st.p;
 }
 
+// The element as a failure names it: <circle class="round used">.
+std::string tag_of(const Element& e) {
+  auto cls = e.attrs.find("class");
+  return "<" + e.name + (cls == e.attrs.end() ? "" : " class=\"" + cls->second + "\"") + ">";
+}
+
+// The attribute's text. Throws with the element and the attribute named when it is missing.
+const std::string& attribute(const Element& e, const char* attr) {
+  auto found = e.attrs.find(attr);
+  if (found == e.attrs.end()) throw std::runtime_error(tag_of(e) + " has no attribute " + attr);
+  return found->second;
+}
+
+// The number that `text` starts with. The exceptions of std::stod say neither what was read nor
+// where it stood, so they are replaced by one that says both.
+double number_in(const std::string& text, const std::string& where) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(where + ": \"" + text + "\" cannot be read as a number");
+  }
+}
+
 // Throws if the attribute is missing or does not start with a number, which fails the test that
-// asked.
-double number(const Element& e, const char* attr) { return std::stod(e.attrs.at(attr)); }
+// asked with a message that names the element.
+double number(const Element& e, const char* attr) { return number_in(attribute(e, attr), tag_of(e) + " " + attr); }
 
 // Days since 1 January 1970, so 2 January 1970 is 1. Date positions on the axis are compared in
 // this unit.
@@ -104,9 +133,14 @@
   // A month label has its year from the fifth character on: "Jun 2026" gives 2026 and m = 5, so 1
   // June 2026. A label that starts with no month name is read as a bare year.
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int m = 0; m < 12; ++m)
-    if (label.starts_with(months[m])) return day_of(std::stoi(label.substr(4)), m + 1, 1);
-  return day_of(std::stoi(label), 1, 1);
+  try {
+    for (int m = 0; m < 12; ++m)
+      if (label.starts_with(months[m])) return day_of(std::stoi(label.substr(4)), m + 1, 1);
+    return day_of(std::stoi(label), 1, 1);
+  } catch (const std::logic_error&) {
+    // From substr for a label that ends with the month's name, from stoi for any other.
+    throw std::runtime_error("date label \"" + label + "\" is neither a month with its year nor a year");
+  }
 }
 
 // value -> coordinate, fitted through the axis's ticks: each grid line with its label.
@@ -126,7 +160,8 @@
     if (e.parent_class != axis) continue;
     if (e.name == "line" && e.attrs.count("class") && e.attrs.at("class") == "grid") coords.push_back(number(e, coord));
     if (e.name == "text" && e.attrs.count("class") && e.attrs.at("class") == "tick")
-      values.push_back(dates ? day_of_label(e.text) : std::stod(e.text));
+      values.push_back(dates ? day_of_label(e.text)
+                             : number_in(e.text, axis + " tick " + std::to_string(values.size())));
   }
   EXPECT_EQ(coords.size(), values.size()) << axis;
   EXPECT_GE(coords.size(), 2u) << axis;
@@ -145,10 +180,13 @@
 // Splits on white space, then on the comma: "10,20 30,40" gives (10, 20) and (30, 40).
 std::vector<std::pair<double, double>> points_of(const Element& polyline) {
   std::vector<std::pair<double, double>> pts;
-  std::stringstream ss(polyline.attrs.at("points"));
+  std::stringstream ss(attribute(polyline, "points"));
   for (std::string pair; ss >> pair;) {
+    const std::string where = tag_of(polyline) + " point " + std::to_string(pts.size()) + " \"" + pair + "\"";
     auto comma = pair.find(',');
-    pts.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+    // Without this check a lone number would pass for both coordinates.
+    if (comma == std::string::npos) throw std::runtime_error(where + " has no comma");
+    pts.emplace_back(number_in(pair.substr(0, comma), where), number_in(pair.substr(comma + 1), where));
   }
   return pts;
 }
@@ -172,6 +210,47 @@
   Outcome o = chart(dir.path(), "-");
   EXPECT_EQ(o.status, 0) << o.err;
   return o.out;
+}
+
+// The message `read` throws. Only the readers' own exceptions are caught, so one that comes
+// straight from the standard library fails the test.
+template <typename Read>
+std::string complaint_of(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// The readers above on drawings that are broken by hand: the message has to lead to the fault.
+TEST(Chart, WhatCannotBeReadIsNamedInTheFailure) {
+  const Parsed p = parse_xml(
+      R"(<svg><circle class="round" cx="wide"/><polyline class="whs-index" points="10,20 30"/>)"
+      R"(<polyline points="10,"/><g class="value-axis"><text class="tick">high</text></g></svg>)");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.elements.size(), 6u);
+  const Element& circle = p.elements[1];
+  EXPECT_EQ(complaint_of([&] { number(circle, "cx"); }),
+            R"(<circle class="round"> cx: "wide" cannot be read as a number)");
+  EXPECT_EQ(complaint_of([&] { number(circle, "cy"); }), R"(<circle class="round"> has no attribute cy)");
+  EXPECT_EQ(complaint_of([&] { points_of(p.elements[2]); }),
+            R"(<polyline class="whs-index"> point 1 "30" has no comma)");
+  EXPECT_EQ(complaint_of([&] { points_of(p.elements[3]); }),
+            R"(<polyline> point 0 "10,": "" cannot be read as a number)");
+  EXPECT_EQ(complaint_of([&] { fit_axis(p, "value-axis", "y1", false); }),
+            R"(value-axis tick 0: "high" cannot be read as a number)");
+
+  EXPECT_EQ(day_of_label("Jun 2026"), day_of(2026, 6, 1));
+  for (const std::string label : {"Jun", "Summer"})
+    EXPECT_EQ(complaint_of([&] { day_of_label(label); }),
+              "date label \"" + label + "\" is neither a month with its year nor a year");
+
+  // The wrong closing tag stands on the second line.
+  const Parsed broken = parse_xml("<svg>\n</g>");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_TRUE(broken.error.starts_with("line 2, column ")) << broken.error;
 }
 
 TEST(Chart, EachRoundIsAPointWhereTheAxesSayItsDataIs) {
